When dfu-util prints an error line that names a libusb error, the user gets the raw line and the remark that the device may not restart properly. A name such as LIBUSB_ERROR_BUSY says exactly what went wrong, but not to someone who does not know libusb.

For the busy, lost device, I/O, timeout and pipe errors, the error text should also tell the user in plain words what happened and what to do next. The present wording, the error codes and the text shown for the line should stay as they are, because callers rely on them.

The general error branch in parse() treats every line that contains "Error", but not "No error", the same way. It sets dfuErrorOther and builds errorText from the trimmed line, kBreak and " Your device may not restart properly. ". If the line names a libusb error, that name is only repeated inside the quoted line. The user therefore learns that something failed, but has to know libusb to work out whether to close another program, check the cable or simply restart the device.

Take "dfu-util: Cannot claim interface: LIBUSB_ERROR_BUSY" as an example. Today errorCode is dfuErrorOther, which is -100, and errorText is that line, kBreak and the remark about restarting. With the change errorCode is still -100 and errorText begins with exactly the same characters. After them come another kBreak and " Another program is using the device. Close it, then try again." This is the step that helps, and the present text does not mention it.

A line such as "dfu-util: Error during download" names no libusb error. libusbAdvice() finds no entry for it and returns an empty QString, so errorText is the same before and after. The same holds for a libusb name that has no entry in the table. I prefer to add nothing there, because a generic sentence would only repeat the restart remark in other words.

I keep the advice in a small table of name and text, with one function that looks a line up. The alternative that parse() itself suggests is another if block per error, like the one for "No DFU capable USB device available". Those blocks set a code of their own, however, and TDfuError has no values for busy, timeout and the rest. With dfuErrorOther kept for all five, the blocks would differ only in one sentence, and that is what a table is for. Keeping the code also means that a caller which tells failures apart by number sees no difference.

I append the advice instead of replacing the old remark. The remark is still a fair warning when a transfer breaks off, and code that looks for it in errorText keeps finding it. The line stays at the front, so the original wording of dfu-util is still there for whoever has to look into the failure. display is not touched, so this branch still hands on the plain trimmed line to show.

LIBUSB_ERROR_ACCESS needs care, because it is also a libusb name and also contains "error". It already has its own code, dfuErrorAccess, and a text about the missing udev rule from accessDeniedText(). I leave it out of the table and say so in the comment, so that there is one place for that advice. The five names I do include are not contained in one another, so the first match is the right one whatever the order of the entries. The lookup uses has(), as the branch does. It probably ignores case, as startsWith() beside it does.

At the end of parse() the first error line is the one whose code and text are kept in m_firstErrorCode and m_firstErrorText. The advice is already part of l.errorText at that point, so it is stored along with the first error without further work. If a later line brings a libusb name, its advice is in that line's own errorText and does not alter the stored text. I keep that rule, since mixing advice from a later line into an earlier error could point the user at a consequence instead of the cause. The comment there should state this.

A test should parse one line for each of the five names and check that errorCode is dfuErrorOther, that errorText still contains the restart remark and that the matching advice follows it. It should also pin that a plain error line gets exactly the old text, and that a line with LIBUSB_ERROR_ACCESS still gives accessDeniedText(). Finally, an advised line followed by a different error should leave firstErrorText() equal to the errorText of the advised line.

@@ -4,6 +4,8 @@
  * arrive and flush() the unfinished rest; both go through takeLines() to parse(), which returns
  * one line's findings and also updates the members that outlast it. outcome() reads those members,
  * so it belongs after flush(), or a last line without a line end would be missed.
+ * The text for an error line that names one of the common libusb errors also says what the user can
+ * do about it.
  */
 #include "methods/dfu/TDfuOutput.h"
 
@@ -16,6 +18,38 @@
 
 // Between two lines of a message the device's users are used to LF CR.
 const QString kBreak = QStringLiteral("\n\r\n\r");
+
+// What the user can do about the libusb errors that dfu-util names in its error lines. No name is
+// part of another one, so the order does not matter. LIBUSB_ERROR_ACCESS is left out on purpose: it
+// has an error code and a text of its own, see accessDeniedText().
+struct LibusbAdvice {
+    const char* name;
+    const char* text;
+};
+
+const LibusbAdvice kLibusbAdvice[] = {
+    {"LIBUSB_ERROR_BUSY",
+     " Another program is using the device. Close it, then try again."},
+    {"LIBUSB_ERROR_NO_DEVICE",
+     " The connection to the device was lost. Check the USB cable, restart the device and try again."},
+    {"LIBUSB_ERROR_IO",
+     " The USB transfer failed. Check the USB cable, restart the device and try again."},
+    {"LIBUSB_ERROR_TIMEOUT",
+     " The device did not answer in time. Restart the device and try again."},
+    {"LIBUSB_ERROR_PIPE",
+     " The device refused the request. Restart the device and try again."},
+};
+
+// The advice for the libusb error named in the line, ready to be appended to an error text; empty
+// when the line names none of the table.
+QString libusbAdvice(const QString& s)
+{
+    for (const LibusbAdvice& a : kLibusbAdvice) {
+        if (has(s, a.name))
+            return kBreak + QLatin1String(a.text);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -97,7 +131,9 @@
     if (has(l.piece, "Error") && !has(l.piece, "No error")) {
         display = trimmed;
         l.errorCode = dfuErrorOther;
-        l.errorText = trimmed + kBreak + QStringLiteral(" Your device may not restart properly. ");
+        // The advice comes last, so the line itself and the warning read the same with or without it.
+        l.errorText = trimmed + kBreak + QStringLiteral(" Your device may not restart properly. ") +
+                      libusbAdvice(trimmed);
     }
     if (has(l.piece, "No DFU capable USB device available")) {
         display = QStringLiteral("No DFU capable USB device available");
@@ -153,7 +189,8 @@
         l.completion = true;
         m_completed = true;
     }
-    // Only the first error is kept, so errors that follow from it do not hide the cause.
+    // Only the first error is kept, so errors that follow from it do not hide the cause. Its text
+    // includes the advice for its own line; advice for a later line stays in that line's errorText.
     if (l.errorCode != 0 && m_firstErrorCode == 0) {
         m_firstErrorCode = l.errorCode;
         m_firstErrorText = l.errorText;
